The demo pool level is described as a stone pool, but the build makes only a thin flat sheet with the stone texture in one even shade, lying just above the grass. It has no border, and nothing near it stands in anyone's way. Give the pool a low stone kerb that bodies can step over, a standing stone post outside each corner, and water that darkens away from its sides. The path graph must treat the posts as solid so that routes go round them. Because solid things can now block a route, the build step should fail with a message when the start has no walk to one of the level's other navpoints.

The level builder lays two floors here: the grass at height 0 and a rectangle named "pool" at height 0.05, from x -3.5 to 3.5 and z 2 to 7.5. The second floor uses the stone texture and gets no vertex colours of its own, so it keeps the builder's default shade of 200 at every vertex. What comes out is a pale slab lying on a lawn. Nothing separates the water from the grass, and nothing suggests depth, although the beasts are supposed to dive into it.

The path graph is just as bare. `PfgLevel g` gets its bounds and one sector split at x = 0, and its obstacle list stays empty. That is right for a field with nothing solid in it, but any standing stone I build must also appear in the graph, or routes will lead bodies into it.

The first question is whether the pool itself should become an obstacle. I decide against it. All four entries of `BEASTS` lie inside the rectangle, for example (-2.5, 3.0), and the script gives each of them a navpoint. An obstacle of that size would put those navpoints on closed ground. It would also straddle the sector border at x = 0, which I have no reason to put the graph builder through. So the pool stays walkable.

That decides the kerb. It has to be low enough to step on, so I make it 0.15 high and 0.4 wide, and I give it the same `MI_GROUND | MI_DECALS` flags as the water, so that it counts as ground. It stays out of the graph. The water is already a step of 0.05 above the grass, so the kerb is 0.1 above the water and 0.15 above the lawn. I expect the ground following to take that, but it still has to be checked in the running game.

The posts are what stands in the way. They are 0.6 square and 2.2 high, and each sits diagonally outside an outer corner of the kerb. The near left one covers x -4.5 to -3.9 and z 1.0 to 1.6. I keep them outside the kerb because the graph grows each obstacle by the radius of the size class, and the widest class has radius 1.0. Grown by that much, the near left post ends at x = -2.9 and z = 2.6, so the beast at (-2.5, 3.0) keeps 0.4 clear on both axes. The far posts start at z 7.9, which grows down to 6.9, and the beasts there stand at 6.5. Centring the posts on the kerb's corners would use up most of that margin.

The meshes and the graph must agree about where the posts are. I therefore describe them once, in a `POSTS` table of rectangles computed from the pool's own bounds. One loop turns the table into boxes, and another turns it into `g.obstacles`. If someone widens the pool or the kerb, the stone and the graph move together. The kerb gets a similar `KERBS` table, in which the near and far strips run the full outer width and the side strips fill only the space between them. That way no two boxes overlap at the corners.

For the boxes I use `add_box`, one instance per stone, rather than `add_boxes`. The latter would put them all in one mesh, but its parameter is a bare pair of vectors, which does not say whether it means two corners or a centre and a half size. `add_box` names its minimum and maximum. Eight small instances cost little in a level this size. Every box reaches down to -0.2, so that its underside does not lie in the same plane as the grass.

For the water I keep the stone texture and tint the vertices through `prelight`, because I cannot count on the demo images including a water texture. `prelight` takes a plain function of the world position, so `water_colour` works straight from the pool's constants. It takes the distance to the nearest side, divides it by 2, clamps the result to 0..1 and blends two colours with it. The builder evaluates it when the file is written, after the faces are split, so the inner vertices of the floor get their own colours.

Two points show the result. At (3.5, 4.75), on the right side, the distance is 0 and the colour is 120, 165, 170. At (0, 4.75), in the middle, the nearest side is 2.75 away, the ratio clamps to 1 and the colour is 30, 70, 95. Today both points have the same grey of 200. The clamp also covers a vertex that rounding puts slightly outside the rectangle, where a negative ratio would otherwise push the colour past the shallow one.

A route shows the effect on the graph. Take the smallest class, of radius 0.3, walking from (-6, 1.3) to (0, 1.3). At present nothing is in the way and the shortest walk is the straight 6 units. With the near left post in the graph, its grown outline covers x -4.8 to -3.6 and z 0.7 to 1.9, so the straight line is closed. The walk bends round the near side at z 0.7 and comes to about 6.2.

Once the level has obstacles, a careless change to a constant could cut off a navpoint, and the step would still write the level without complaint. So before anything is written I ask `pfg_shortest_length` for a walk from `START` to each navpoint after the first, using the widest class. A negative length means there is none, and the step then prints the navpoint's name and returns false, as the step contract asks. I skip the first navpoint because it is the start itself. With the values I choose, the straight lines from (0, -12) to the beasts and to the edge all pass clear of the grown posts, so the check lets this level through.

The rest of the level data keeps its values. The navpoint positions, the beasts' script text and the names of the written files are as before, so the console commands find the beasts and "$npc034" where they find them now. One thing may differ in play: a post is a solid mesh, so it can probably block a line between a beast and someone standing directly behind it. Since the posts are narrow and the near edge between them is open, I accept that.

A test should pin the geometry down through the written level and graph. It should check that a walk past a near corner comes out longer than the straight line, and that every beast's navpoint can still be reached for the widest class. It should also check that vertices on the pool's sides are lighter than the inner ones. The step over the kerb is best confirmed by sending a hero from the start onto the water in the game.

@@ -5,7 +5,11 @@
 // whoever stands in reach; `tentacle_test` only makes them dive and rise.
 // Also the beasts' table: their swipe, slam, grab and release, their death
 // and the poses they hold a hero in.
+// The pool has a low kerb, which bodies step over, and a post outside each
+// corner, which they walk round: the path graph knows the posts.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +31,34 @@
 constexpr float BEASTS[4][2] = {{-2.5f, 3.0f}, {2.5f, 3.0f}, {-2.5f, 6.5f}, {2.5f, 6.5f}};
 constexpr float EDGE[2] = {0.0f, 1.0f};
 constexpr float START[2] = {0.0f, -12.0f};
+// The pool's stones, seen from above: a kerb along its four sides and a post
+// outside each corner of the kerb. The posts keep off the beasts by more
+// than the widest body's radius.
+struct PoolRect {
+  float x0, z0, x1, z1;
+};
+constexpr float KERB_WIDTH = 0.4f, KERB_TOP = 0.15f;
+constexpr float POST_WIDTH = 0.6f, POST_TOP = 2.2f;
+// The stones reach under the grass, so that no underside lies in its plane.
+constexpr float STONE_FOOT = -0.2f;
+constexpr float KERB_X0 = POOL_X0 - KERB_WIDTH, KERB_X1 = POOL_X1 + KERB_WIDTH;
+constexpr float KERB_Z0 = POOL_Z0 - KERB_WIDTH, KERB_Z1 = POOL_Z1 + KERB_WIDTH;
+constexpr PoolRect KERBS[4] = {
+    {KERB_X0, KERB_Z0, KERB_X1, POOL_Z0},
+    {KERB_X0, POOL_Z1, KERB_X1, KERB_Z1},
+    {KERB_X0, POOL_Z0, POOL_X0, POOL_Z1},
+    {POOL_X1, POOL_Z0, KERB_X1, POOL_Z1},
+};
+constexpr PoolRect POSTS[4] = {
+    {KERB_X0 - POST_WIDTH, KERB_Z0 - POST_WIDTH, KERB_X0, KERB_Z0},
+    {KERB_X1, KERB_Z0 - POST_WIDTH, KERB_X1 + POST_WIDTH, KERB_Z0},
+    {KERB_X0 - POST_WIDTH, KERB_Z1, KERB_X0, KERB_Z1 + POST_WIDTH},
+    {KERB_X1, KERB_Z1, KERB_X1 + POST_WIDTH, KERB_Z1 + POST_WIDTH},
+};
+// The water's colour at the pool's sides, and from WATER_SLOPE inward.
+constexpr float WATER_SHALLOW[3] = {120.0f, 165.0f, 170.0f};
+constexpr float WATER_DEEP[3] = {30.0f, 70.0f, 95.0f};
+constexpr float WATER_SLOPE = 2.0f;
 constexpr float PI = 3.14159265f;
 
 MoveRecord beast_move(const char* list, const char* motion, const char* action, const char* variation,
@@ -64,6 +96,32 @@
   return c;
 }
 
+// The prelit colour of the water: darker the farther from the pool's sides.
+void water_colour(const vector& world, uint8_t* rgb) {
+  const float across = std::min(world.x - POOL_X0, POOL_X1 - world.x);
+  const float along = std::min(world.z - POOL_Z0, POOL_Z1 - world.z);
+  const float deep = std::clamp(std::min(across, along) / WATER_SLOPE, 0.0f, 1.0f);
+  for (int i = 0; i < 3; i++)
+    rgb[i] = static_cast<uint8_t>(WATER_SHALLOW[i] + (WATER_DEEP[i] - WATER_SHALLOW[i]) * deep);
+}
+
+void add_pool_stone(LevelBuilder& b, const std::string& name, const PoolRect& r, float top, int texture_slot,
+                    uint32_t flags) {
+  b.add_box(name, vector{r.x0, STONE_FOOT, r.z0}, vector{r.x1, top, r.z1}, texture_slot, flags);
+}
+
+// Whether the widest body can walk from the start to every navpoint after
+// the first, which is the start itself; false after a line on stderr.
+bool pool_navpoints_reached(const PfgLevel& g, const std::vector<ScriptNavpointSpec>& navpoints) {
+  for (size_t i = 1; i < navpoints.size(); i++) {
+    const ScriptNavpointSpec& n = navpoints[i];
+    if (pfg_shortest_length(g, PFG_SPEC_CLASSES - 1, PfgPt{START[0], START[1]}, PfgPt{n.x, n.z}) >= 0.0) continue;
+    std::fprintf(stderr, "demo: no way to %s in the level %s\n", n.name.c_str(), DEMO_LEVEL_POOL);
+    return false;
+  }
+  return true;
+}
+
 bool demo_build_pool(const std::string& root) {
   const std::string models = root + "/data/models/levels/";
   const std::string graphs = root + "/data/internal/";
@@ -79,13 +137,22 @@
               MI_GROUND | MI_DECALS);
   b.max_cell = 2.0f;
   // The pool's water, a hand above the grass.
-  b.add_floor("pool", POOL_X0, POOL_Z0, POOL_X1, POOL_Z1, 0.05f, stone, MI_GROUND | MI_DECALS);
+  const int water = b.add_floor("pool", POOL_X0, POOL_Z0, POOL_X1, POOL_Z1, 0.05f, stone, MI_GROUND | MI_DECALS);
+  b.prelight(water, water_colour);
+  // The kerb is ground to step on, the posts are not.
+  for (int i = 0; i < 4; i++) {
+    add_pool_stone(b, "kerb" + std::to_string(i + 1), KERBS[i], KERB_TOP, stone, MI_GROUND | MI_DECALS);
+    add_pool_stone(b, "post" + std::to_string(i + 1), POSTS[i], POST_TOP, stone, 0);
+  }
   b.add_light(0, vector{0.0f, 20.0f, 4.0f}, vector{0.85f, 0.9f, 1.0f}, 5.0f, 60.0f);
 
   PfgLevel g;
   g.min_x = g.min_z = -DEMO_POOL_HALF;
   g.max_x = g.max_z = DEMO_POOL_HALF;
   g.sector_splits = {0.0f};
+  // The posts alone: the beasts stand in the pool, which stays open ground.
+  for (const PoolRect& r : POSTS)
+    g.obstacles.push_back(std::vector<PfgPt>{{r.x0, r.z0}, {r.x1, r.z0}, {r.x1, r.z1}, {r.x0, r.z1}});
 
   std::vector<ScriptNavpointSpec> navpoints;
   navpoints.push_back({"$player01", START[0], 0.0f, START[1], 0.0f, ""});
@@ -103,6 +170,7 @@
     s.monster = true;
     beasts.push_back(s);
   }
+  if (!pool_navpoints_reached(g, navpoints)) return false;
   // The beasts are bosses of the level, which the script says in place of
   // an ordinary monster's word.
   std::string script = demo_script_text(false, navpoints, beasts);
